When the GPS diagnostic tests fail, the output rarely says why. Refused settings writes in the two view tests go unnoticed and surface later as an unexplained picture mismatch. A failed card set-up step gives no reason, and it also leaves the card, its folder and its mount behind for whatever runs next. The timed-out test prints raw pixel values and does not name the values that are still valid, and a label crowding failure gives only an index. Make these failures state their cause, and always undo the card set-up. Keep the existing checks as strict as they are.

The two view tests prepare a lot of state before they draw anything, and most of that preparation is silent. The writes to the settings database are cast to void, the unmount at the end is cast to void, and the mount is compared with 0 without saying what errno holds. When any of these goes wrong, the test fails somewhere else, typically in the picture comparison, and the reader has to work backwards from pixels to a cause that the test already had in hand.

The database writes are the clearest case. The update functions return TRUE when the key afterwards holds a value other than the one offered, so a discarded result is a discarded refusal. The polarity is easy to get wrong: success is FALSE, so the right check is EXPECT_FALSE with the key's name in the message. Putting that check inside the u32 and f32 lambdas covers every value the golden view writes through them, and the calls to the lambdas need no change.

I use EXPECT and not ASSERT for the writes. A fatal assertion inside a lambda returns only from the lambda, so it would not stop the test anyway. It is also more useful to see every refused key in one run, together with the picture that results. The language key SLNG gets the same check in both view tests, because the view's texts probably depend on it.

The card set-up has a second problem besides its messages. The steps that insert the card, mount it and find its device are fatal assertions, while the cleanup sits at the very end of the test body. If the mount fails, the test returns at once: the card stays in slot 0 and the folder under g_root stays on disk. If DD_SD_vFindDevice fails, the mount stays too. A later test in the same process then starts from a state it did not ask for.

I move that cleanup into the destructor of a small struct, CardInSlot0, which records whether the card was inserted and whether it was mounted. The alternative is to repeat the cleanup before each early return, which means giving up the assertion macros or wrapping each of them. A destructor covers every way out, including an exception from create_directories that the test framework catches. It also fits the existing order, since the work still happens after the picture has been compared.

The two flags matter. Unmounting a mount point where nothing is mounted fails with EINVAL, so an unconditional check in the destructor would add a misleading second failure whenever the mount itself had failed. With the flag, the unmount is attempted and checked only after a successful mount. The environment variable is unset unconditionally, because unsetting an absent variable does no harm.

The result of PLATFORM_nUmount has a documented meaning, 0 or -1 with errno, so I check it and print the reason. I leave the result of PLATFORM_bRemoveCard unchecked, as it is today, because its meaning is not spelled out and I do not want to rest a new expectation on a guess. For the folder I use the remove_all overload that takes an error code. The throwing form must not be used in a destructor, where an escaping exception would end the program, and EXPECT_FALSE on the code keeps a failed removal a test failure.

Lifetimes need a little care. The struct is declared after the card string, so it is destroyed before that string, and the folder name is still alive while the card is being removed. The canvas is declared later still, so it is gone by the time the cleanup runs, which is harmless because nothing in the cleanup touches it. Assertions in a destructor have to be non-fatal, and both of them are EXPECT checks.

For the mount I copy errno into a local variable immediately after the call, before any assertion code runs, and do the same for the unmount. Suppose the mount fails with EROFS. Under the present lines the report shows the text of the call and -1 against 0, but not the reason. Under the new lines it names /dev/mmcblk1p1 and /mnt/mmc0 and ends with the system's text for a read-only file system, and the card and its folder are then removed.

DD_SD_vFetchType returns nothing, so a card whose type cannot be read passes unnoticed until the picture is compared. The driver describes the type text "SD", which this card has, as giving SD_CARD_PRESENT, and DD_SD_sStatus returns a copy of the slot's record. I check that record right after the fetch. This expectation looks at something the test did not look at before, and it follows directly from the card the test inserts.

In the timed-out test, the two comparisons work on whole vectors of 800 by 600 pixels. On failure the framework prints only the first 32 elements of each, which is a stretch of the top row and almost certainly identical in both. SamePicture returns an assertion result that carries the number of differing pixels and the position of the first one. If only the pixel at index 240410 differs, the message says that 1 of 480000 pixels differ, the first at column 410, row 300 from the top.

I considered using the golden helper for this comparison, but it compares against a stored file, and here both pictures are drawn in the test. The strictness is unchanged: SamePicture succeeds exactly when the sizes and all the pixels are equal, which is what vector equality means. The same helper serves the opposite check through EXPECT_FALSE, so its success result also carries a short text, and that check adds that none of the valid values is shown.

The wait for the time-outs returns false at the first key that is still valid and forgets which one it was. I let each pass collect the names of all the keys that are still valid and succeed when there are none, which is the same condition. If IALT and IHDG never expire, the present output says only that the wait returned false. The new output ends with "not timed out: IALT IHDG", taken from the last pass.

The crowded-label check prints the gap, the required gap and a bare index. If label 2 stands at 17 and the next at 20 while 10 degrees are needed, the report today gives 3, 10 and 2, and the angles themselves are lost. I add both angles and all six labels, since a spreading fault usually shows in the neighbours. What remains to confirm by running is the passing case: each write is accepted, the unmount returns 0, and the golden picture is untouched because the values written and the drawing call stay the same.

@@ -3,7 +3,9 @@
 // golden picture (four satellites at azimuths 10-40 with bars 24 and 6 wide,
 // a 4 GB card with 1 GB free in slot 0, slot 1 empty).
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +35,43 @@
 U32 Satellite(U32 number, U32 elevation, U32 azimuth, U32 snr, bool used) {
   return number | elevation << 8 | azimuth << 15 | snr << 24 | (used ? 0x80000000u : 0u);
 }
+
+// Whether two pictures with rows of width pixels are the same; when they are
+// not, how many pixels differ and where the first of them lies.
+::testing::AssertionResult SamePicture(const std::vector<U16>& actual, const std::vector<U16>& expected,
+                                       size_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels drawn, " << expected.size() << " expected";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " pixels differ, the first at column " << first % width << ", row "
+                                       << first / width << " from the top";
+}
+
+// The card of slot 0 as far as it was set up: undone on every way out of the
+// test, so that a failed step leaves no card, mount or folder behind.
+struct CardInSlot0 {
+  bool inserted = false;
+  bool mounted = false;
+  ~CardInSlot0() {
+    unsetenv("TESSIX_CARD_SPACE_KB");
+    if (mounted) {
+      const int result = PLATFORM_nUmount("/mnt/mmc0");
+      const int error = errno;
+      EXPECT_EQ(result, 0) << "unmounting /mnt/mmc0: " << strerror(error);
+    }
+    if (inserted) (void)PLATFORM_bRemoveCard(0);
+    std::error_code ec;
+    std::filesystem::remove_all(g_root, ec);
+    EXPECT_FALSE(ec) << "removing " << g_root << ": " << ec.message();
+  }
+};
 
 // The rows the label geometry must give (angle: lower, upper).
 TEST(GpsDiagnostic, LabelLimitRows) {
@@ -60,7 +99,9 @@
   for (int i = 0; i < 6; ++i) {
     const int next = labels[(i + 1) % 6];
     const int gapNeeded = (T_NMEA_nLabelUpperLimit(labels[i]) - labels[i] + 360) % 360;
-    EXPECT_GE((next - labels[i] + 360) % 360, gapNeeded) << i;
+    EXPECT_GE((next - labels[i] + 360) % 360, gapNeeded)
+        << "label " << i << " at " << labels[i] << ", the next at " << next << ", of "
+        << ::testing::PrintToString(std::vector<U16>(labels, labels + 6));
   }
 }
 
@@ -88,25 +129,34 @@
   (void)s_bInstalled;
   H_DATABASE_vInit();
   COLOR_vResetColorTable();
-  (void)H_DATABASE_bUpdateValueU32(FCID("SLNG"), 0, P_NORMAL);
+  EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SLNG"), 0, P_NORMAL)) << "SLNG refused";
   DD_SD_vInit();
   // Slot 0 holds a 4 GB SD card with 1 GB free.
   const std::string card = g_root + "/card";
+  CardInSlot0 slot0;
   std::filesystem::create_directories(card);
   std::filesystem::create_directories(g_root + "/mnt/mmc0");
   const PLATFORM_SD_CARD c = {card.c_str(), "035344535530344780000000010000e1", "SD", TRUE};
-  ASSERT_TRUE(PLATFORM_bInsertCard(0, &c));
-  ASSERT_EQ(PLATFORM_nMount("/dev/mmcblk1p1", "/mnt/mmc0", "msdos", FALSE, ""), 0);
-  ASSERT_TRUE(DD_SD_vFindDevice(0));
+  slot0.inserted = PLATFORM_bInsertCard(0, &c) != FALSE;
+  ASSERT_TRUE(slot0.inserted) << "slot 0 does not take the card " << card;
+  const int mountResult = PLATFORM_nMount("/dev/mmcblk1p1", "/mnt/mmc0", "msdos", FALSE, "");
+  const int mountError = errno;
+  slot0.mounted = mountResult == 0;
+  ASSERT_EQ(mountResult, 0) << "mounting /dev/mmcblk1p1 at /mnt/mmc0: " << strerror(mountError);
+  ASSERT_TRUE(DD_SD_vFindDevice(0)) << "no block device found for slot 0";
   DD_SD_vFetchType(0);
+  EXPECT_EQ(DD_SD_sStatus(0).eCardPresent, SD_CARD_PRESENT) << "the card type read for slot 0";
   setenv("TESSIX_CARD_SPACE_KB", "4194304:1048576", 1);
+  // The update functions return TRUE when the key keeps another value.
   auto u32 = [](const char* k, U32 v, DATA_TYPE t) {
-    (void)H_DATABASE_bUpdateEverythingU32(MAKE_FOURCHARID(k[0], k[1], k[2], k[3]), v, P_NORMAL, t, nullptr,
-                                          DB_NO_TIMEOUT);
+    EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(MAKE_FOURCHARID(k[0], k[1], k[2], k[3]), v, P_NORMAL, t, nullptr,
+                                                 DB_NO_TIMEOUT))
+        << k << " refused";
   };
   auto f32 = [](const char* k, F32 v, DATA_TYPE t) {
-    (void)H_DATABASE_bUpdateEverythingFloat(MAKE_FOURCHARID(k[0], k[1], k[2], k[3]), v, P_NORMAL, t, nullptr,
-                                            DB_NO_TIMEOUT);
+    EXPECT_FALSE(H_DATABASE_bUpdateEverythingFloat(MAKE_FOURCHARID(k[0], k[1], k[2], k[3]), v, P_NORMAL, t, nullptr,
+                                                   DB_NO_TIMEOUT))
+        << k << " refused";
   };
   u32("CSD0", TRUE, D_UNKNOWN);
   u32("CSD1", FALSE, D_UNKNOWN);
@@ -133,10 +183,6 @@
   Canvas canvas(800, 600);
   T_NMEA_vDrawDiagnosticView(canvas.bmp(), nullptr);
   ExpectMatchesGolden(canvas.pixels.data(), canvas.width, canvas.height, canvas.pitch, "serial/gps_diagnostic_view");
-  unsetenv("TESSIX_CARD_SPACE_KB");
-  (void)PLATFORM_nUmount("/mnt/mmc0");
-  (void)PLATFORM_bRemoveCard(0);
-  std::filesystem::remove_all(g_root);
 }
 
 // Values that timed out are left empty, as missing ones are: once the
@@ -147,7 +193,7 @@
   (void)s_bInstalled;
   H_DATABASE_vInit();
   COLOR_vResetColorTable();
-  (void)H_DATABASE_bUpdateValueU32(FCID("SLNG"), 0, P_NORMAL);
+  EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SLNG"), 0, P_NORMAL)) << "SLNG refused";
   const char* const keys[] = {"IHDP", "IEPE", "IALT", "ISPD", "IHDG"};
   const DATA_TYPE types[] = {D_FLOAT, D_DISTANCE, D_ALTITUDE, D_SPEED, D_HEADING};
   auto draw = [] {
@@ -157,21 +203,26 @@
   };
   const auto empty = draw();
   for (int i = 0; i < 5; ++i) {
-    (void)H_DATABASE_bUpdateEverythingFloat(MAKE_FOURCHARID(keys[i][0], keys[i][1], keys[i][2], keys[i][3]), 12.5f,
-                                            P_NORMAL, types[i], nullptr, 1);
-  }
-  EXPECT_NE(draw(), empty);  // while valid they are shown
+    EXPECT_FALSE(H_DATABASE_bUpdateEverythingFloat(MAKE_FOURCHARID(keys[i][0], keys[i][1], keys[i][2], keys[i][3]),
+                                                   12.5f, P_NORMAL, types[i], nullptr, 1))
+        << keys[i] << " refused";
+  }
+  // While valid they are shown.
+  EXPECT_FALSE(SamePicture(draw(), empty, 800)) << "none of the valid values is shown";
+  std::string stillValid;  // the keys the last look found valid
   ASSERT_TRUE(WaitFor(
       [&] {
+        stillValid.clear();
         for (const char* k : keys) {
           F32 v = 0;
           BOOLEAN valid = TRUE;
           (void)H_DATABASE_bFetchFloat(MAKE_FOURCHARID(k[0], k[1], k[2], k[3]), &v, &valid);
-          if (valid) return false;
+          if (valid) stillValid += std::string(" ") + k;
         }
-        return true;
-      }));
-  EXPECT_EQ(draw(), empty);
+        return stillValid.empty();
+      }))
+      << "not timed out:" << stillValid;
+  EXPECT_TRUE(SamePicture(draw(), empty, 800)) << "the view with timed-out values is not the empty one";
 }
 
 }  // namespace
